On Windows, cancelling a run that reads its archive from a pipe has no effect while the pipe is silent. The cancel flag is looked at before a read starts, but a read that is already waiting for the writer stays blocked until the writer sends something or closes its end. A stalled producer therefore makes the program impossible to stop through the flag. A read waiting on an empty pipe should end with the usual cancelled error soon after the flag is set. Data, end of input and other read errors should be reported as they are today.

`read_some` loads `cancel` once, throws `CancelledError` if it is set, and then calls `ReadFile`. The handle is synchronous, so on an empty pipe that call does not return until the writer writes or closes its end. Nothing looks at the flag during that time, and the flag alone cannot wake a thread that is blocked in the kernel. The header's contract already promises a wait that ends on cancel where the system allows it, so Windows is the weaker platform here for no good reason.

The obvious approach is to call `PeekNamedPipe` in a loop with a short sleep and to call `ReadFile` only when bytes are available. I decide against it because a count of zero is ambiguous. A writer may perform a zero-byte write, which `ReadFile` completes with `got` equal to 0, while a peek probably keeps reporting no bytes for it. The loop could then wait forever where the present code returns. Sleeping between peeks would also add latency to every wait. I prefer to keep the real `ReadFile` as the only judge of data and end of input, and to interrupt it from outside.

`CancelSynchronousIo` does exactly that: given a thread handle, it aborts the synchronous I/O that thread is blocked in. So `read_some` can start a small watcher thread that wakes every 50 ms, checks the flag and cancels the reader's I/O when the flag is set. The watcher must repeat the call, because the first one may arrive before the reader has entered `ReadFile` and would then find nothing to cancel. A `std::jthread` with a stop token fits well: its destructor requests the stop and joins, so every way out of `read_some` ends the watcher, and the condition variable wakes at once instead of finishing its 50 ms.

Starting a thread for every read would be wasteful, since a pipe usually hands over its data in many small portions. Here `PeekNamedPipe` is useful after all, but only as a hint: if bytes are already there, `ReadFile` will not wait and needs no watcher. If the peek reports nothing or fails, as it does on a closed pipe or on a handle that is not a pipe, the read is watched. A wrong hint of that kind costs one short-lived thread and cannot change the result. With a null `cancel` there is nothing to watch, so the read stays plain.

Take a writer that sends 4096 bytes and then stalls with its end open. Both before and after the change, the first call returns those 4096 bytes, given a large enough `dst`. If the flag is set one second into the second call, the present code stays inside `ReadFile` for as long as the writer is silent. With the watcher, `ReadFile` fails with `ERROR_OPERATION_ABORTED` at about the next 50 ms tick, and `read_some` throws `CancelledError`. If the writer closes instead, `ERROR_BROKEN_PIPE` still gives 0.

The error handling needs care in two respects. An aborted read counts as a cancellation only when the flag is really set; otherwise it goes to `throw_read_error` like any other failure. That function relies on the last system error, so it has to run before the watcher is joined, which holds because the `std::jthread` is a local that is destroyed during unwinding. If `OpenThread` fails or the thread cannot be started, I let the read go ahead unwatched, because an archive that can be read should not fail for want of a watcher.

A test should create an anonymous pipe, keep the write end open, call `read_some` on another thread, set the flag after a short delay and expect `CancelledError` while the writer is still silent. Further cases should pin that bytes written during a watched wait are returned intact, that closing the write end gives 0, and that a flag set beforehand still throws at once. The timing limit should be generous, since 50 ms is a polling interval and not a guarantee.

@@ -1,10 +1,61 @@
 #include "files/native_input.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include "files/platform_error.h"
 #include "files/win32_file.h"
 #include "zuv/error.h"
 
 namespace zuv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the cancel flag is looked at while a read waits.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether `file` is a pipe with bytes to give at once.
+bool has_data(NativeHandle file) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting > 0;
+}
+
+// Aborts the calling thread's blocking read once `cancel` is set, for as long
+// as the returned thread lives. When no watcher can be started the result is
+// empty: the read still works, it only cannot be interrupted.
+std::jthread watch_read(const std::atomic<bool>& cancel) {
+    const HANDLE self = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    if (self == nullptr) {
+        return {};
+    }
+    try {
+        return std::jthread([&cancel, reader = NativeFile(self)](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any wake;
+            const auto stopped = [&stop] { return stop.stop_requested(); };
+            while (!wake.wait_for(lock, stop, CANCEL_POLL, stopped)) {
+                // Repeated: the first call may come before the read has begun.
+                if (cancel.load(std::memory_order_relaxed)) {
+                    ::CancelSynchronousIo(reader.get());
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 OpenedInput open_input(const fs::path& path) {
     const std::wstring name = win32::file_path(path);
@@ -32,13 +83,20 @@
 
 std::size_t read_some(NativeHandle file, const fs::path& path, std::span<std::uint8_t> dst,
                       const std::atomic<bool>* cancel) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (is_cancelled(cancel)) {
         throw CancelledError();
+    }
+    std::jthread watcher;  // only for a read that may wait
+    if (cancel != nullptr && !has_data(file)) {
+        watcher = watch_read(*cancel);
     }
     DWORD got = 0;
     if (::ReadFile(file, dst.data(), static_cast<DWORD>(dst.size()), &got, nullptr) == 0) {
         if (::GetLastError() == ERROR_BROKEN_PIPE) {
             return 0;  // the writing end is closed: the end of the input
+        }
+        if (::GetLastError() == ERROR_OPERATION_ABORTED && is_cancelled(cancel)) {
+            throw CancelledError();
         }
         throw_read_error(path);
     }
